The recovery entry tests take their pieces one at a time, then compare the entry against ready-made text. We also want cases that begin with a thrown exception and check the entry that comes out, for a broken connection and for a thrown value that is no standard exception. Three weak spots need closing too. The broken-connection case claims every mode but compares only debug and release. The fixture uses the current time, so an entry that read the clock itself would probably still match. Failure text needs cases for a thrown class type and a socket library error.

The comment at the top of the tests describes the arrangement well: the pieces are tested singly, and the fixture puts ready-made strings into a RecoveryFacts. That makes each test simple, but it leaves the joints between the pieces untested. The text from FailureText has to be something IsBrokenConnection can judge, and that judgement decides which form RecoveryEntry writes. I want at least one case per outcome that runs through that sequence.

The broken-connection test shows the gap clearly. It sets broken_connection to true by hand and writes "write: broken pipe" as the failure. It proves that the short form is right once the flag is set, but it says nothing about whether a real exception leads to that flag. A test that starts from a boost::system::system_error for connection_reset covers the step that matters when a client goes away.

The same test has a smaller fault. Its name ends in InEveryMode, and the header promises that the broken-connection form is the same in every mode, yet the two comparisons use kDebugMode and kReleaseMode. If RecoveryEntry gave the long form for kTestMode with the flag set, this test would still pass. I replace the two comparisons with a loop over an array of all three modes, so the two existing checks remain and the third joins them. The mode is streamed into the message, because otherwise a failure in a loop does not say which pass it came from.

The fixture's time is the second weakness. The constructor stores system_clock::now() in facts.when, and the expected text formats that value. Suppose RecoveryEntry ignored facts.when and formatted the clock instead. The console format has whole seconds, so both texts would be equal unless a second boundary fell between the two readings. The test would then pass nearly always and fail once in a while, which is the worst way to learn of such a mistake.

A fixed instant removes that. I use 1136214245 seconds after the epoch, which is 2006-01-02 15:04:05 UTC. With the present constructor, an entry built from the clock and one built from facts.when show the same second in almost every run. With the fixed instant, the expected text carries a date in January 2006 while a clock reading gives today's date, so the mistake shows on every run. I do not write the date as a literal in the expectation, since LocalTimeText gives local time and the result depends on the machine's zone. Lead and Head keep formatting facts.when, which is correct in any zone.

For the joined cases I add a helper to the fixture, Take, which receives an exception_ptr. It builds a small POST request to /crop and fills failure, dump and broken_connection from FailureText, RequestDump and IsBrokenConnection. The request carries a Host header, whereas the ready-made dump in the constructor carries an Authorization line. The two dumps therefore differ, and a case that accidentally kept the ready-made one would fail.

The call stack stays out of this on purpose. A real trace changes with the compiler and the build, so an exact comparison would be impossible, and the rest of the entry is worth comparing exactly. Take leaves the fixture's trace in place for an ordinary failure and clears it for a broken connection, as the existing broken-connection test already does. I considered calling the recovery itself with a handler that throws, but that would write to standard error and bring in the handler chain. Composing the public functions here is enough for what I want to pin down.

Take the reset error as the first example. FailureText gives the exception's what(), IsBrokenConnection should return true for it, and the entry should be the lead, that text, a line end, "POST /crop HTTP/1.1", CR LF, "Host: localhost:8080", the colour reset and a final line end. I assert the flag before comparing the entry. If the classification goes wrong, the test then stops with the failure text, and a long mismatch of two entries does not bury the cause.

The second example is a thrown 42. FailureText gives "exception of type int", which must not count as a broken connection. In debug mode the entry holds the heading, the request, that text and the trace. In release and test mode the request is missing and the rest is equal. I build the shared ending once and use it in all three comparisons, so the only difference between the expectations is the dump, which is the point of the modes.

FailureText on its own also deserves two more inputs. The int case proves demangling for a built-in type, but the int has no namespace and no class name. I throw a small struct with no bases, and check that the text begins with "exception of type " and contains "::NoPreview". The exact spelling of an unnamed namespace belongs to the demangler, so I do not compare the whole string. The colons are still enough to tell a readable name from a raw mangled one. The other input is the socket library's error, whose text should equal its what() exactly, since that is the text the connection test relies on.

For IsBrokenConnection I add the negative side of the same path. The text that stands for a thrown int must give false, and so must an empty text, because an exception may have an empty what(). The existing negatives cover a phrase that is too short and an unrelated sentence that contains "write", so these two are new kinds of input.

What remains is housekeeping. The top comment says that the fixture's tests need neither a real failure nor a real stack, and the first half of that stops being true, so I reword it. The comment on the fixture's time changes for the same reason. The tests now name std::chrono::seconds, std::exception_ptr and std::string directly, so I include their headers here and do not depend on what recovery_entry.h brings in. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Pins down, byte for byte where it can, the text a failed handler leaves on the console. The
  * first tests take the pieces one at a time: the request dump, the failure text, the test for a
  * broken connection and the call stack. The fixture at the end puts ready-made pieces into a
- * RecoveryFacts and compares the entry built from them in each mode, so those tests need neither a
- * real failure nor a real stack.
+ * RecoveryFacts and compares the entry built from them in each mode. Its last tests take the
+ * pieces from a thrown failure instead, to see that they fit together; none of the fixture's tests
+ * needs a real stack.
  */
 #include "http/recovery_entry.h"
 
@@ -11,7 +12,10 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "http/access_log.h"
@@ -48,6 +52,18 @@
   EXPECT_EQ(FailureText(std::make_exception_ptr(42)), "exception of type int");
 }
 
+// Has no std::exception among its bases, and so no what().
+struct NoPreview {};
+
+// How an unnamed namespace is spelled is left to the demangler; the "::" shows that it ran.
+TEST(FailureText, OfAClassTypeAndOfTheSocketLibrary) {
+  std::string text = FailureText(std::make_exception_ptr(NoPreview{}));
+  EXPECT_EQ(text.rfind("exception of type ", 0), 0u) << text;
+  EXPECT_NE(text.find("::NoPreview"), std::string::npos) << text;
+  boost::system::system_error reset(boost::asio::error::connection_reset, "write");
+  EXPECT_EQ(FailureText(std::make_exception_ptr(reset)), reset.what());
+}
+
 TEST(IsBrokenConnection, ByTheTextInAnyCase) {
   EXPECT_TRUE(IsBrokenConnection("write tcp 127.0.0.1:8080: Broken Pipe"));
   EXPECT_TRUE(IsBrokenConnection("read: CONNECTION RESET BY PEER"));
@@ -59,6 +75,9 @@
   // The match needs the longer "connection reset by peer"; the two words alone are not enough.
   EXPECT_FALSE(IsBrokenConnection("connection reset"));
   EXPECT_FALSE(IsBrokenConnection("no preview picture to write"));
+  // What a thrown int gives, and an exception whose what() is empty.
+  EXPECT_FALSE(IsBrokenConnection("exception of type int"));
+  EXPECT_FALSE(IsBrokenConnection(""));
 }
 
 TEST(CallStack, NamesTheCaller) {
@@ -72,10 +91,10 @@
 
 class RecoveryEntryForms : public ::testing::Test {
  protected:
-  // The time is taken once and kept in facts, so the expected text and the entry format the same
-  // instant.
+  // The time is a fixed one long past (2006-01-02 15:04:05 UTC), so an entry that read the clock
+  // itself, instead of taking the time from facts, would not match.
   RecoveryEntryForms() {
-    facts.when = std::chrono::system_clock::now();
+    facts.when = std::chrono::system_clock::time_point(std::chrono::seconds(1136214245));
     facts.failure = "index out of range";
     facts.dump = "POST /crop HTTP/1.1\r\nAuthorization: *";
     facts.trace = " 0# outcrop::Recovery(outcrop::Context&) at middleware.cpp:30\n";
@@ -83,6 +102,19 @@
   // The entry's lead: two line ends, red, and the dated stamp of the log.
   std::string Lead() const { return "\n\n\033[31m" + LocalTimeText(facts.when, " ") + " "; }
   std::string Head() const { return "[Recovery] " + LocalTimeText(facts.when) + " panic recovered:\n"; }
+  // Replaces the ready-made pieces with those of a failure thrown on a small request. The trace
+  // stays the ready-made one, except that a broken connection has none.
+  void Take(std::exception_ptr failure) {
+    Request req;
+    req.method = "POST";
+    req.SetTarget("/crop");
+    req.headers = {{"Host", "localhost:8080"}};
+    facts.failure = FailureText(failure);
+    facts.dump = RequestDump(req);
+    facts.broken_connection = IsBrokenConnection(facts.failure);
+    if (facts.broken_connection) facts.trace.clear();
+  }
+  static constexpr Mode kEveryMode[] = {kDebugMode, kReleaseMode, kTestMode};
   RecoveryFacts facts;
 };
 
@@ -106,8 +138,28 @@
   facts.failure = "write: broken pipe";
   facts.trace.clear();
   std::string want = Lead() + "write: broken pipe\n" + facts.dump + "\033[0m\n";
-  EXPECT_EQ(RecoveryEntry(facts, kDebugMode), want);
-  EXPECT_EQ(RecoveryEntry(facts, kReleaseMode), want);
+  for (Mode mode : kEveryMode) EXPECT_EQ(RecoveryEntry(facts, mode), want) << "mode " << mode;
+}
+
+// From the exception to the entry: its text alone must lead to the short form.
+TEST_F(RecoveryEntryForms, ThrownBrokenConnectionTakesTheShortForm) {
+  boost::system::system_error reset(boost::asio::error::connection_reset, "write");
+  Take(std::make_exception_ptr(reset));
+  ASSERT_TRUE(facts.broken_connection) << facts.failure;
+  std::string want =
+      Lead() + reset.what() + "\nPOST /crop HTTP/1.1\r\nHost: localhost:8080\033[0m\n";
+  for (Mode mode : kEveryMode) EXPECT_EQ(RecoveryEntry(facts, mode), want) << "mode " << mode;
+}
+
+// A thrown value without a what() still gets the whole entry, with its type as the failure.
+TEST_F(RecoveryEntryForms, ThrownIntTakesTheFullForm) {
+  Take(std::make_exception_ptr(42));
+  ASSERT_FALSE(facts.broken_connection) << facts.failure;
+  std::string rest = "exception of type int\n" + facts.trace + "\033[0m\n";
+  EXPECT_EQ(RecoveryEntry(facts, kDebugMode),
+            Lead() + Head() + "POST /crop HTTP/1.1\r\nHost: localhost:8080\n" + rest);
+  EXPECT_EQ(RecoveryEntry(facts, kReleaseMode), Lead() + Head() + rest);
+  EXPECT_EQ(RecoveryEntry(facts, kTestMode), Lead() + Head() + rest);
 }
 
 }  // namespace
